A port's profile lists its connectors, but nothing in a listed connector says how that connection fares. When an out-port feeds several in-ports and one is slow, nobody can tell which one loses records.

The connectors a port lists should carry this as properties. An out-port's established connector shows `records_dropped`. An in-port's connector shows `records_delivered`, `records_lost` and `records_refused` when it reads shared memory, and `last_batch` when records come by calls. The out-port's log line about a disconnect should also give the dropped count. Such figures arriving with an attached connector must not be kept.

I start from what `connectorList` hands back. For an out-port it returns exactly what `connectors()` on the connection state gives. For an in-port it copies `c.profile` for every entry of `in_connectors_`. In both branches the result is the connector as it was agreed when it was made, so it describes the wiring and says nothing about the traffic since then.

That hurts most on the out-port's side. Each connection there drops records on its own, because every `Sender` and every `RingLink` has its own `dropped()`. A supervisor that sees drops on an out-port with four connections still has to guess which in-port cannot keep up. The numbers that would answer the question exist in the process, and the listing simply leaves them out.

The connector's `properties` list is the natural place for them. It already travels with each connector and holds name and value pairs, so new entries need no change to the IDL, and a client that looks properties up by name does not notice them. The other candidate is the port's own property list, with the connector id worked into each name. I reject that because every reader would then have to parse names to join them with the connectors again.

For an out-port I read the counts in a small helper, `droppedByConnector`, which holds the connection state's mutex while it walks `senders` and `rings`. The thread that writes records probably needs the same mutex, so the helper only collects ids and numbers there. Growing the CORBA sequences happens afterwards, outside `withPort`. I call `connectors()` after the helper has returned, because that function probably locks the same non-recursive mutex itself.

Counts and connectors are matched by id, since the two come from separate looks at the connection state. If a connector ends between the looks, its count finds no partner and is ignored. If a connector is still being made, it has neither a sender nor a ring, so it is listed without `records_dropped`. I prefer a missing property to an invented 0, because it also tells a reader that the connection is not established yet.

On the in-port's side the figures depend on how the records travel. A connector with a `ring` has a `RingReceiver` that counts what it delivered, what was lost and what it refused, and these three become properties. I use the word delivered and not received on purpose: the receiver hands bytes to the port, and the port can still turn down bytes that do not decode as its type.

A connector served by calls has no record count of its own, and giving it one would need a new field in `InConnector`, which is declared in a header. It does have `last_batch`, the number of the last batch taken. Two readings of that number show whether records still arrive from that peer, so I list it. I leave out `heard`, because according to its declaration it also moves when the port merely looks at a quiet peer, so it would not tell the age of the last record.

All of these reads in the in-port branch happen under the `lock_guard` on `mutex_` that the loop already runs under. The `ring` pointer therefore cannot be moved out of the entry halfway through. The receiver's counters are atomics, so its own thread keeps running while they are read.

The figures go only into the copies that are handed out, never into the connector that the port keeps. That raises the question of what arrives through `attach`. A tool may take a connector from an out-port's listing and hand it to the in-port again, and that listing now contains `records_dropped`. Without care the in-port would store that number and show it unchanged from then on, beside its own figures.

So `attach` strips the known names from what it stores, both when a known connector is told again and when a new one is added. `forgetFigures` keeps every other property in its order and only shortens the list. It works on the stored copy, and `readRing` still gets the connector exactly as the caller sent it. Because stored connectors hold none of these names, `addFigure` can simply append without searching for an earlier entry.

Take an out-port with two established connectors that both travel by calls, where the first has dropped nothing and the second has dropped 412 records. Today both entries carry the same kind of properties, essentially the agreed `interface_type`, and the two look alike. With the change the first also has `records_dropped` with the value "0" and the second has it with "412", so the slow in-port is the one named in the second entry.

A second example is an in-port whose shared memory connector is attached again with a property `records_dropped` of "412". The present lines assign the whole connector, so that value stays in the listing for as long as the connector does. With the new lines the property is gone before `shm::agree` runs, and the listing shows the three receiver figures instead. If the receiver has delivered 1000 records, lost 3 and refused none, they read "1000", "3" and "0".

A connector's count disappears from the listing once it is disconnected, and that is often the moment when somebody wants to know it. The out-port's branch of `disconnect` still owns the sender or the ring when it writes its log line, so I take `dropped()` there and put the number at the end. The line keeps its beginning, so a search for "disconnected" and the two port names still finds it. I read the count after the call to `detach`, which makes it as late as it can be.

Tests should pin down that an out-port with one stalled and one healthy peer shows a growing `records_dropped` on the stalled connector alone, and that an in-port shows the three ring figures or `last_batch` according to its transport. Another case should attach a connector carrying one of these names and one unrelated property, then check that only the unrelated one is stored. What remains to be checked is message size: each listed connector grows by at most three short properties, which is probably small beside its names and references, but a component at its connection limit deserves a look.

@@ -36,6 +36,49 @@
 
 std::string tooMany(const std::string& port, std::size_t most) {
   return port + " has " + std::to_string(most) + " connections, as many as dataport.max_connections allows";
+}
+
+// How a connector fares, told as properties of the connectors a port lists.
+// They are added to the copies handed out, never to the connector kept.
+const char* const kRecordsDropped = "records_dropped";      // out-port: dropped for this in-port
+const char* const kRecordsDelivered = "records_delivered";  // in-port: handed over from the ring
+const char* const kRecordsLost = "records_lost";            // in-port: overwritten in the ring before they were read
+const char* const kRecordsRefused = "records_refused";      // in-port: refused by the ring's reader
+const char* const kLastBatch = "last_batch";                // in-port: number of the last batch put by a call
+const char* const kFigures[] = {kRecordsDropped, kRecordsDelivered, kRecordsLost, kRecordsRefused, kLastBatch};
+
+void addFigure(Remote::NameValueList& properties, const char* name, std::uint64_t value) {
+  const CORBA::ULong at = properties.length();
+  properties.length(at + 1);
+  properties[at].name = name;
+  properties[at].value = std::to_string(value).c_str();
+}
+
+// Takes the figures out of a connector handed in: one copied from a port's
+// list carries those of that moment.
+void forgetFigures(Remote::NameValueList& properties) {
+  CORBA::ULong kept = 0;
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    const char* name = properties[i].name.in();
+    const bool figure = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                    [name](const char* known) { return std::strcmp(known, name) == 0; });
+    if (figure) continue;
+    if (kept != i) properties[kept] = properties[i];
+    ++kept;
+  }
+  properties.length(kept);
+}
+
+using ConnectorCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The records dropped so far for each established connector, by its id.
+ConnectorCounts droppedByConnector(OutPortBase::Connections& connections) {
+  ConnectorCounts counts;
+  std::lock_guard<std::mutex> lock(connections.mutex);
+  counts.reserve(connections.senders.size() + connections.rings.size());
+  for (const auto& sender : connections.senders) counts.emplace_back(sender->id(), sender->dropped());
+  for (const auto& ring : connections.rings) counts.emplace_back(ring->id(), ring->dropped());
+  return counts;
 }
 
 // What went wrong talking to another port, as a sentence to act on.
@@ -182,14 +225,37 @@
 Remote::ConnectorList PortServant::connectorList() {
   std::vector<Remote::ConnectorProfile> connectors;
   if (kind_ == PortKind::Out) {
-    connectors = withPort([](RTObject_impl&, PortBase& port) { return connectionsOf(*port.outPort()).connectors(); });
+    ConnectorCounts dropped;
+    connectors = withPort([&dropped](RTObject_impl&, PortBase& port) {
+      OutPortBase::Connections& connections = connectionsOf(*port.outPort());
+      dropped = droppedByConnector(connections);
+      return connections.connectors();
+    });
+    // A connector still being made has no count yet and shows none.
+    for (auto& connector : connectors) {
+      for (const auto& [id, count] : dropped) {
+        if (id != connector.id.in()) continue;
+        addFigure(connector.properties, kRecordsDropped, count);
+        break;
+      }
+    }
   } else {
     qualifiedName();  // OBJECT_NOT_EXIST once the component is gone
     // A ring whose writer closed it or died ends its connector.
     takeRings(false).clear();
     lookAtQuietConnector();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& c : in_connectors_) connectors.push_back(c.profile);
+    for (const auto& c : in_connectors_) {
+      connectors.push_back(c.profile);
+      Remote::NameValueList& properties = connectors.back().properties;
+      if (c.ring) {
+        addFigure(properties, kRecordsDelivered, c.ring->delivered());
+        addFigure(properties, kRecordsLost, c.ring->lost());
+        addFigure(properties, kRecordsRefused, c.ring->refused());
+      } else {
+        addFigure(properties, kLastBatch, c.last_batch);
+      }
+    }
   }
   Remote::ConnectorList list;
   list.length(static_cast<CORBA::ULong>(connectors.size()));
@@ -335,7 +401,10 @@
     } catch (const CORBA::Exception&) {
       // The in-port is gone or hung; its side of the connector goes with it.
     }
-    RTC_LOG(Info, "disconnected %s from %s", me.c_str(), connector.in_name.in());
+    // The connector's count goes with it; the log keeps the last of it.
+    const std::uint64_t dropped = sender ? sender->dropped() : ring->dropped();
+    RTC_LOG(Info, "disconnected %s from %s (%llu records dropped)", me.c_str(), connector.in_name.in(),
+            static_cast<unsigned long long>(dropped));
     return;
   }
   Remote::ConnectorProfile connector;
@@ -423,6 +492,7 @@
     for (auto& existing : in_connectors_) {
       if (id == existing.profile.id.in()) {
         existing.profile = connector;
+        forgetFigures(existing.profile.properties);
         shm::agree(existing.profile.properties, existing.ring ? shm::kSharedMemory : shm::kCorbaCdr);
         return true;
       }
@@ -437,6 +507,7 @@
   // The ring is opened outside the lock that every put takes.
   InConnector added;
   added.profile = connector;
+  forgetFigures(added.profile.properties);
   added.ring = readRing(connector, shared_memory);
   shm::agree(added.profile.properties, added.ring ? shm::kSharedMemory : shm::kCorbaCdr);
   std::unique_ptr<shm::RingReceiver> unused;  // stopped after the lock is let go
